When several shapes are joined into one grid, each element carries only its shape's index. Nothing in the grid says which shape an index stands for, so anyone who opens the export has to go back to the model to find out.

Put the names into the grid's field data as a string array called "Shape Names", one row per shape, in the order of the indices. Where shapes at different places in the tree share a name, add as many of their groups' names as it takes to tell them apart. Grids of one shape and the result of `fieldNames` stay as they are.

The constructor attaches the mesh to `grid_` and then calls `addShapeNumbers` when `placements_` has more than one entry. From then on each element carries its shape's index in the cell array "Shape", and that index is all the constructor records about where an element comes from. The names are at hand at this point, because every `Placement` points to its `ModelShape`, and that struct has a `name` and the list of `groups` above the shape. The constructor simply doesn't pass them on.

The consequence for a user is easy to state. Take a grid joined from the shapes "Bolt", "Plate" and "Washer". A threshold on "Shape" equal to 1 selects the plate, but only someone who knows the order of the shapes in the model can tell that it is the plate. The order follows the vector that the caller passes in, which the exported data doesn't explain. With the names in the grid, row 1 of "Shape Names" reads "Plate" and the question is answered on the spot.

The right container for this is the grid's field data. Point data and cell data need one tuple per node or per element, so a name there would be repeated for every element of a shape, which is a lot of text for a large mesh. Field data takes arrays of any length, so one row per shape fits it naturally. A `vtkStringArray` holds the text, and the position of a row is the index that the elements carry. No second lookup column is needed as long as I add the rows in the order of the placements.

Bare names are not enough, though. A tree can easily hold a "Plate" in the group "Left" and another "Plate" in the group "Right", and two rows that both read "Plate" would leave the user where they are today. `ModelShape::groups` runs from the root down, so its last entries are the closest groups. I can put these in front of the name, separated by a slash, which gives "Left/Plate" and "Right/Plate".

I considered writing the full path for every shape, which would be simpler. The outer groups are often the same for all shapes, however, so every row would begin with the same text, and a shape with a name of its own would gain nothing from it. I prefer to start from the plain name and to lengthen only the labels that are ambiguous, one more group at a time. A shape "Bolt" beside the two plates then stays "Bolt". If the plates are at "Car/Left/Plate" and "Boat/Left/Plate", one group gives "Left/Plate" for both, so the second round makes them "Car/Left/Plate" and "Boat/Left/Plate".

Equal labels are not always a fault. In a partitioned model, a shape of several ranks is there once for each of them, and those pieces probably have the same path. They are parts of one shape, so the same name on each of them is the correct answer. If I treated every repetition as ambiguous, all these pieces would grow to their full path and still be equal at the end. I therefore call a label ambiguous only when it stands for shapes with different full paths. Two pieces of "Model/Plate" both stay "Plate", and their rows still differ by index.

That rule needs the full path of each shape beside its label. I build both with the same helper, `labelOf`, which takes the number of groups to include and limits it to the number that the shape has. The limit matters because shapes can be at different depths: a shape with one group keeps its full path while a deeper one with the same name goes on growing. The loop ends when no label is ambiguous, or when the round for the deepest shape is done, so it always terminates.

Siblings with the same name in the same group have equal paths as well, so they share a label. No number of groups could separate them. I could append a number to such a label, but the row already has the index as its position, and a suffix would look like part of the name in the model. For the same reason I don't escape a slash inside a name: the label is meant for a reader, and the index remains the reliable key.

The single-shape case stays as it is. The present condition skips the shape numbers when there is only one placement, and without them a table of names would refer to nothing. I put both calls under the same condition, so the numbers and the names always appear together, and a grid of one shape gets neither.

`fieldNames` needs no change in behaviour. It collects names from the point data and the cell data only, so an array in the field data never enters its result, and `ExportCount.cpp`, which merges that result into its fields, keeps its count. A reader may still wonder why "Shape Names" is missing from the names that are erased there, so a short comment belongs at that spot. The description at the top of the file also has to mention the names, since it lists what a grid of several shapes carries.

The names depend only on the tree, not on values that a `ReadPlan` reads, so the constructor can add them at once. Neither `finishMesh` nor the planning of steps has to know of them. The cost is small, because the work grows with the number of shapes and the depth of the tree, not with the mesh. What still has to be checked is that each output format of the exporter writes string arrays from the field data; the XML formats of VTK do.

A test should build a grid from "Left/Plate", "Right/Plate" and "Bolt" and expect exactly these three rows in this order, with "Bolt" unprefixed. A second case should use two groups called "Left" under different parents, to pin down that labels grow by more than one group. A third should pass two shapes with equal paths and expect the plain name twice. Finally, a grid of one shape should have no "Shape Names" array, and `fieldNames` should not contain that name for a grid of several.

@@ -2,17 +2,21 @@
  * Joins one or more model shapes into one unstructured grid. Placements give each shape its
  * offsets of nodes, elements and entries, mesh_ and fields_ add their reads to the plans, and
  * finishMesh orders the nodes and turns the id arrays into VTK's global ids. With several shapes,
- * each element also carries its shape's index. fieldNames leaves out these bookkeeping arrays.
+ * each element also carries its shape's index, and the grid's field data has the shapes' names in
+ * the order of these indices. fieldNames leaves out all these bookkeeping arrays.
  */
 #include "Grid.h"
 
 #include <vtkCellData.h>
+#include <vtkFieldData.h>
 #include <vtkIdTypeArray.h>
 #include <vtkIntArray.h>
 #include <vtkPointData.h>
+#include <vtkStringArray.h>
 #include <vtkUnsignedIntArray.h>
 
 #include <algorithm>
+#include <map>
 
 namespace Export {
 
@@ -21,6 +25,8 @@
 constexpr char const* nodeIds = "Node Ids";
 constexpr char const* elementIds = "Element IDs";
 constexpr char const* shapeNumbers = "Shape";
+// In the field data: row i names the shape whose elements have the number i.
+constexpr char const* shapeNames = "Shape Names";
 
 std::vector<Placement> placementsOf(std::vector<ModelShape const*> const& shapes,
                                     MoxRead::Model const& model, Warnings& warnings)
@@ -69,6 +75,65 @@
         data.SetGlobalIds(asVtkIds(*ids));
 }
 
+// The shape's name behind those of its closest groups, such as "Left/Plate" for one group. A shape
+// in fewer groups than asked for gets all that it has.
+std::string labelOf(ModelShape const& shape, std::size_t groupCount)
+{
+    std::size_t const depth = shape.groups.size();
+    std::string label;
+    for (std::size_t i = depth - std::min(groupCount, depth); i < depth; ++i)
+        label += shape.groups[i]->name + "/";
+    return label + shape.name;
+}
+
+// The labels that stand for shapes at different places in the tree. Pieces of one shape have the
+// same path, so a label that they share is not ambiguous.
+std::set<std::string> ambiguousOf(std::vector<std::string> const& labels,
+                                  std::vector<std::string> const& paths)
+{
+    std::map<std::string, std::string> pathOf;
+    std::set<std::string> ambiguous;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        // emplace keeps the path of the first shape with this label.
+        auto const known = pathOf.emplace(labels[i], paths[i]).first;
+        if (known->second != paths[i])
+            ambiguous.insert(labels[i]);
+    }
+    return ambiguous;
+}
+
+std::vector<std::string> labelsOf(std::vector<Placement> const& placements)
+{
+    std::vector<std::string> labels;
+    std::vector<std::string> paths;
+    std::size_t deepest = 0;
+    for (Placement const& placement : placements) {
+        std::size_t const depth = placement.shape->groups.size();
+        labels.push_back(placement.shape->name);
+        paths.push_back(labelOf(*placement.shape, depth));
+        deepest = std::max(deepest, depth);
+    }
+    // Only ambiguous labels grow, by one more group in each round, so the others stay short.
+    for (std::size_t groupCount = 1; groupCount <= deepest; ++groupCount) {
+        std::set<std::string> const ambiguous = ambiguousOf(labels, paths);
+        if (ambiguous.empty())
+            break;
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            if (ambiguous.count(labels[i]) != 0)
+                labels[i] = labelOf(*placements[i].shape, groupCount);
+    }
+    return labels;
+}
+
+void addShapeNames(vtkUnstructuredGrid& grid, std::vector<Placement> const& placements)
+{
+    vtkNew<vtkStringArray> names;
+    names->SetName(shapeNames);
+    for (std::string const& label : labelsOf(placements))
+        names->InsertNextValue(label);
+    grid.GetFieldData()->AddArray(names);
+}
+
 void addFieldNames(vtkDataSetAttributes& data, std::set<std::string>& names)
 {
     for (int i = 0; i < data.GetNumberOfArrays(); ++i)
@@ -83,9 +148,11 @@
       fields_(*grid_, model, warnings)
 {
     mesh_.attachTo(*grid_);
-    // The shape array is added only when there is more than one shape.
-    if (placements_.size() > 1)
+    // The shapes' numbers and names are added only when there is more than one shape.
+    if (placements_.size() > 1) {
         addShapeNumbers();
+        addShapeNames(*grid_, placements_);
+    }
 }
 
 void Grid::planMesh(ReadPlan& plan)
@@ -112,7 +179,8 @@
     std::set<std::string> names;
     addFieldNames(*grid_->GetPointData(), names);
     addFieldNames(*grid_->GetCellData(), names);
-    // The bookkeeping names are removed, even when a field of the model has one of them.
+    // The bookkeeping names are removed, even when a field of the model has one of them. The array
+    // of the shapes' names is in the field data, so it was not collected above.
     for (char const* name : {nodeIds, elementIds, shapeNumbers})
         names.erase(name);
     return names;
